When a particle system asks for more step and death particles in one update than the spawn limit allows, the surplus is silently discarded. A game's author sees an effect that is too thin and gets no hint why. Print a line on the main console that names the system, the limit, how many requested particles were not created and the first type affected. A system that keeps losing particles update after update should not repeat the line each time; it may print again after an update that stayed within the limit. Which particles get created must not change.

Today `AgeAndSpawn` starts with `budget` set to `kParticleSpawnLimitPerUpdate`, and `Spawn` cuts each request with `std::min(n, budget)` before subtracting what it took. After that subtraction, the difference between what was asked for and what was granted is gone. Nothing records it and nothing prints it. The limit itself is sensible, because types that spawn each other could otherwise grow without bound. The gap is that its effect cannot be told apart from a type that was set up with a smaller number.

The contrast within `Spawn` is telling. A spawn of a type that does not exist prints `kNoType` on `MainConsole`, so a bad type index is easy to find. A spawn that loses part or all of its particles to the limit leaves no trace at all, although it is just as much a mistake in the game's setup.

Take a dying particle whose death number is 150000, with the limit at the 100000 that the header gives. Under the present lines `n` becomes 100000, `budget` becomes 0, and 50000 particles vanish without a word. Under the new lines the same 100000 are appended, `left` becomes 0 and `dropped` becomes 50000. One line then names the system, the limit, the 50000 and the type.

Now take two spawns of 60000 each in one update. The first gets all it wants and leaves 40000, so the second gets 40000, both now and after the change. The new lines also count the missing 20000 and remember the second spawn's type. A single request for exactly 100000 uses up the limit but loses nothing, so `granted < n` is false and nothing is printed. It is the loss that matters, not the budget reaching zero.

I replace the bare integer with a small `SpawnBudget` struct, whose `Take` does the same `std::min` and subtraction and also notes the shortfall. That keeps the arithmetic and the count in one place, so they cannot drift apart. Printing directly inside `Spawn` would be shorter, but once the budget is empty every further request in that pass would print its own line, possibly thousands of them. One summary after the pass is far more useful.

A summary per update is still too much for a system that is permanently over the limit. `ParticleSystem_UpdateAll` is called by the game's update stage, so such a system would write a line every step. I therefore keep a flag per system index, set when the line is printed and cleared by an update that drops nothing. An effect that overruns now and then prints each time it starts losing particles again, while a constant overrun prints once. The flags live in this file because adding a field to `ParticleSystem` would mean changing a header for a purely diagnostic purpose. The update is documented as main thread only, so a plain vector is safe.

Keying by index has one small cost. If a system that was over the limit is freed, its slot is reused, and the new system overruns in its very first update, the flag from the old system suppresses the line. Any update without a loss clears the flag, so this needs a system that overruns from its first update onwards. I accept that for a diagnostic, since the alternative is a hook in the code that frees records.

The budget has to outlive the ageing pass for the summary, so `ParticleSystem_Update` owns it and passes it to `AgeAndSpawn` by reference. The report comes right after the pass, before the particles move. If a script error is thrown out of the pass, the report is skipped and the flag stays as it was, which seems right, because the author then has a more pressing message to read. The index is safe to use as a subscript, since the null check on `ParticleSystem_Get(index)` has already passed by then.

`dropped` is 64 bits wide, because many particles can each ask for a number close to the int32 maximum. It counts requests made in this pass only. Particles that were never created cannot ask for anything themselves, so the figure says how many requests were refused and does not estimate how large the cascade would have become. A missing type returns before `Take` is reached, so it neither uses up the budget nor counts as dropped, and its own message stays the same.

A test should gather the console lines and update a system whose one particle dies into more than the limit. It should expect exactly `kParticleSpawnLimitPerUpdate` particles and one line with the right shortfall and type. A second case should stay over the limit for several updates and still find one line, then have an update within the limit, overrun again and find a second. A third should request exactly the limit and find no line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "asset/particle_colour.h"
 #include "asset/particle_emitter.h"
@@ -50,9 +51,29 @@
 
 const char* const kNoType = "part_particles_create :: particle type does not exist!";
 
+// What one update may still spawn, and what the limit has made it leave out.
+struct SpawnBudget {
+    int32_t left = kParticleSpawnLimitPerUpdate;
+    // 64 bits: many particles may each ask for a number near the int32 maximum.
+    int64_t dropped = 0;
+    int32_t firstDroppedType = -1;
+
+    // Grants as many of the n particles as are left and counts the rest as dropped.
+    int32_t Take(int32_t type, int32_t n)
+    {
+        const int32_t granted = std::min(n, left);
+        left -= granted;
+        if (granted < n) {
+            if (dropped == 0) firstDroppedType = type;
+            dropped += n - granted;
+        }
+        return granted;
+    }
+};
+
 // Spawning during an update: as ParticleSystem_CreateParticles, within the
 // update's spawn budget.
-void Spawn(ParticleSystem* s, int32_t& budget, float x, float y, int32_t type, int32_t n)
+void Spawn(ParticleSystem* s, SpawnBudget& budget, float x, float y, int32_t type, int32_t n)
 {
     if (!ParticleType_Exists(type)) {
         MainConsole->Output("%s", kNoType);
@@ -60,8 +81,7 @@
     }
     // The budget is shared by all spawns of one pass; once it reaches 0 nothing more is added, but
     // ageing goes on.
-    n = std::min(n, budget);
-    budget -= n;
+    n = budget.Take(type, n);
     for (int32_t k = 0; k < n; ++k) ParticleSystem_AppendParticle(s, x, y, type);
 }
 
@@ -80,12 +100,11 @@
     }
 };
 
-void AgeAndSpawn(ParticleSystem* s)
+void AgeAndSpawn(ParticleSystem* s, SpawnBudget& budget)
 {
     // Dead particles keep their slots until this object is destroyed at the end of the function,
     // so i stays right while spawns append to the array.
     Compaction compaction{s};
-    int32_t budget = kParticleSpawnLimitPerUpdate;
     // The count is read again each turn, so particles spawned in this loop are aged by it as well
     // and may spawn in turn.
     for (int32_t i = 0; i < s->particleCount; ++i) {
@@ -116,6 +135,27 @@
         }
         Spawn(s, budget, x, y, t->stepType, n);
     }
+}
+
+// By system index: whether the system's last update lost spawns to the limit.
+std::vector<bool> g_spawnLimitHit;
+
+// Prints one line when a system begins to lose spawns to the limit. It stays silent while the loss
+// goes on from update to update, and an update without loss makes it ready to print again.
+void ReportSpawnLimit(int32_t index, const SpawnBudget& budget)
+{
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (budget.dropped == 0) {
+        if (slot < g_spawnLimitHit.size()) g_spawnLimitHit[slot] = false;
+        return;
+    }
+    if (slot >= g_spawnLimitHit.size()) g_spawnLimitHit.resize(slot + 1, false);
+    if (g_spawnLimitHit[slot]) return;
+    g_spawnLimitHit[slot] = true;
+    MainConsole->Output("part_system_update :: particle system %d reached the limit of %d spawns in one update; "
+                        "%lld requested particles were not created, the first of type %d\n",
+                        index, kParticleSpawnLimitPerUpdate, static_cast<long long>(budget.dropped),
+                        budget.firstDroppedType);
 }
 
 void Move(Particle& p, const ParticleType& t)
@@ -187,7 +227,9 @@
 {
     ParticleSystem* s = ParticleSystem_Get(index);
     if (!s) return;
-    AgeAndSpawn(s);
+    SpawnBudget budget;
+    AgeAndSpawn(s, budget);
+    ReportSpawnLimit(index, budget);
     for (int32_t i = 0; i < s->particleCount; ++i) {
         Particle& p = s->particles[i];
         if (const ParticleType* t = ParticleType_Get(p.type)) Move(p, *t);
